The window tests for the combine commands carry on after one of their own preparation steps has failed. A base set-up that fails leaves settings that are then dereferenced, a move that cannot be read is still played with whatever coordinates were left, and a disabled menu item is followed by checks on results that never came. The library page runs also never confirm that they start from an empty record, although each one merges the same game. A failed step should end its test at that point and name the cause. What the tests expect of the program stays the same.

The helpers in this fixture report their failures, but the code that calls them takes no notice. A googletest `ASSERT_` macro only returns from the function in which it stands. `Trigger`, `Choose` and `Start` all use such macros internally, so a fatal failure in any of them ends the helper and the test body simply goes on to its next line. The real cause is recorded, but it is followed by checks on a state that was never reached, and in a few places by undefined behaviour.

The clearest case is `SetUp`. `MainWindowFixture::SetUp` asserts that its temporary folder is valid before it creates `settings`. If that assertion fails, the base function returns, and the present override goes straight on to `installCoreServices(*settings)` with a null `unique_ptr`. One readable failure about a folder then probably becomes a crash of the whole test program. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the override return as well, and googletest does not run the test body after a fatal failure in `SetUp`.

`WriteGame` has a similar fault in its loop. The coordinates `fx`, `fy`, `tx` and `ty` are declared without values, `parseiccs` is checked with `EXPECT_TRUE`, and `game.move` is then called whatever the answer was. When a move does not parse, the four integers may never have been written, so the call reads indeterminate values. Even with defined values, continuing makes little sense, because each later move is played from a position that the missing move should have produced.

Take a call with the moves "h2-e2 h9" and assume that `parseiccs` refuses the second text. Under the present lines the first move is played, the second records a failure that does not say which text was wrong, `game.move` runs with unset coordinates, and a file is saved with whatever came of it. Under the new lines the failure names the game and the text "h9", and the function returns an empty name before it composes a path or saves anything.

I considered only giving the four integers a starting value of 0. That removes the indeterminate read, but it then tries to play a move from square (0, 0) to itself, which produces a second failure unrelated to the mistake. Returning at the first bad move is simpler and leaves exactly one message. I keep two separate branches for parsing and playing, because a mistyped coordinate and an illegal move are different mistakes by whoever writes the test.

`WriteGame` returns a `QString`, so it cannot use the fatal macros, which need a function returning void. Turning the file name into an output parameter would allow them, but the calls would become clumsier and two of them ignore the name anyway. I therefore keep the signature and let each test ask `HasFailure()` once, after its files are written and before the window starts. That one question also covers `CopyIn`, which reports a failed copy with a non-fatal `EXPECT_TRUE`.

`HasFailure()` is slightly broader than the file preparation, because it also sees a non-fatal failure recorded during `SetUp`, such as the copy of the pinyin table. I accept that. Such a test has failed already, and starting a window over an incomplete folder adds nothing useful. With no earlier failure the question answers false and the test goes on exactly as it does today.

In `WithOptions` the command runs first and then `seen` is checked. If the command is a `Trigger` on a disabled action, the present lines report both the disabled action and "the options were not asked", where the second is only a consequence of the first. I let the function return when `command()` has failed fatally, and I make the check on `seen` fatal too. A combine command that skips its question has not done what the caller asked for, so the caller should be able to stop on it.

A fatal failure inside `WithOptions` still only leaves `WithOptions`, so the callers have to pass it on. That is why the runs in the tests are wrapped in turn. The cost is that a nested failure prints a line for each wrapper it passes through. I prefer that to checking `HasFatalFailure()` by hand after every call, since the macro keeps the call and its check in one statement, and the first message printed is still the original cause.

The folder test has a subtler gap. Its second run relies on the undo having emptied the record, but this is only said in a comment. I turn it into `ASSERT_EQ(Record().NodeCount(), 1)`, where 1 is the root alone. If the undo took nothing back, the record would still hold both first moves, and the later check for a single child would fail in a way that looks like a broken cancel. With the new assertion the test points at the undo instead.

The library page test needs the same kind of check even more. All three runs merge copies of one sample record, so `sampleNodes` is the right count after each of them. Suppose `fileNew` ran but left the record as it was after the folder run. The `pmLibraryCombine` run could then announce its 3 records, merge nothing, and still satisfy both `NodeCount()` and `recordresult`, because those values would be left over from the run before. Requiring one node right after `fileNew` closes that hole.

The totals are the other weak point there. If `pmFolderCombine` were disabled, `Choose` would return at its assertion, the lambda would go on to compare a record without moves with `sampleNodes`, and the test would then call `progressTotals.back()` on a list that is probably still empty, which is undefined. I pass the expected total into `combined`, check there that the list has an entry, and compare the last one. The values stay 5, 3 and 2. Since neighbouring runs differ, an entry from an earlier run cannot be mistaken for the current one, and I do not need to clear the list.

Moving the total into the lambda also means that its failure carries the name of the menu item, as the other checks of that lambda already do. Inside `combined` the fatal macros are allowed because the lambda returns void, and the three calls are wrapped so that a failed run ends the test. Leaving early skips `SetModified(false)`, but the fixture's `TearDown` does the same on the record before it closes the window, so no question is asked then.

No expectation about the program is dropped or relaxed. What has to be confirmed is that all three tests still pass when nothing goes wrong. The failure paths are worth trying by hand, by misspelling a move in one `WriteGame` call and by passing the name of a disabled item. The first should stop before the window starts, with a message that names the file and the move. The second should stop at the assertion in `Choose`, with no comparison of node counts or totals after it.

@@ -36,7 +36,9 @@
 protected:
     void SetUp() override
     {
-        MainWindowFixture::SetUp();
+        // A fatal failure in the base class only leaves that function; without this the override
+        // would go on with settings that may not exist.
+        ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
         // Start installs the services again over freshly read settings; this earlier call is what
         // covers the files WriteGame saves before Start runs.
         installCoreServices(*settings); // the records written before the start
@@ -66,26 +68,36 @@
             dialog->accept();
         });
         poll.start();
-        command();
-        // If seen is still false, the command finished without ever asking for the options.
-        EXPECT_TRUE(seen) << "the options were not asked";
+        // A command that could not run at all has said why; that it did not ask for the options
+        // either is no second finding.
+        ASSERT_NO_FATAL_FAILURE(command());
+        // If seen is still false, the command finished without ever asking for the options. This
+        // is fatal, so that a caller can stop on it.
+        ASSERT_TRUE(seen) << "the options were not asked";
     }
 
     // A record file of moves given in coordinates, from the start or with
-    // Black to move first.
+    // Black to move first. Callers check HasFailure() before they use the files.
     QString WriteGame(const QString& name, const QString& moves, bool blackFirst = false)
     {
         TMoveManage game;
         game.NewRecord();
         if (blackFirst)
             game.header.color = pcBlack;
-        // The moves are split on single spaces, each as from-to coordinates such as "h2-e2". A
-        // move that fails to parse or play records a failure, but the loop goes on with the next
-        // one.
+        // The moves are split on single spaces, each as from-to coordinates such as "h2-e2". The
+        // first move that fails to parse or play records a failure and ends the function before
+        // anything is saved: a failed parse may leave the coordinates unset, and the later moves
+        // build on the one that is missing.
         for (const QString& move : moves.split(QLatin1Char(' '))) {
             int fx, fy, tx, ty;
-            EXPECT_TRUE(parseiccs(move, fx, fy, tx, ty));
-            EXPECT_TRUE(game.move(fx, fy, tx, ty));
+            if (!parseiccs(move, fx, fy, tx, ty)) {
+                ADD_FAILURE() << name.toStdString() << ": not a move: " << move.toStdString();
+                return {};
+            }
+            if (!game.move(fx, fy, tx, ty)) {
+                ADD_FAILURE() << name.toStdString() << ": cannot be played: " << move.toStdString();
+                return {};
+            }
         }
         const QString file = Folder() + name;
         // The name may hold subfolders, such as "games/deeper/b.dvr"; mkpath creates them before
@@ -110,7 +122,8 @@
     // With Black moving first, this game's start differs from a and b, so it is the one the merge
     // reports as failed.
     const QString other = WriteGame(QStringLiteral("games/other.dvr"), QStringLiteral("h9-g7"), true);
-    Start();
+    ASSERT_FALSE(HasFailure()) << "the games were not written";
+    ASSERT_NO_FATAL_FAILURE(Start());
     const QString title = form->windowTitle();
     QStringList titles;
     QList<bool> enabled;
@@ -124,7 +137,7 @@
     // The open dialog hands back the three names in this order, which puts the failing file
     // between the two good ones.
     dialogs->openNames = {a, other, b};
-    WithOptions([&] { Trigger(Action("mmsEditCombination")); });
+    ASSERT_NO_FATAL_FAILURE(WithOptions([&] { Trigger(Action("mmsEditCombination")); }));
 
     ASSERT_FALSE(titles.isEmpty());
     // The counter shows the first of three files with nothing failed yet, matching the
@@ -159,11 +172,13 @@
     QFile bad(CopyIn(QStringLiteral(DV_TEST_DATA_DIR "/xqf/030-huang-vs-feng.xqf"), QStringLiteral("games/bad.xqf")));
     // Cutting the copy to 300 bytes leaves a file that can no longer be read whole.
     ASSERT_TRUE(bad.resize(300));
-    Start();
+    ASSERT_FALSE(HasFailure()) << "the games were not written";
+    ASSERT_NO_FATAL_FAILURE(Start());
     // This answers the folder dialog of the folder command.
     dialogs->folderName = Folder() + QStringLiteral("games");
-    Trigger(Action("mmsViewSheetLibrary"));
-    WithOptions([&] { Trigger(Action("mmsEditFolderCombination")); });
+    // Were the library page not shown, the record page would be in front without the command.
+    ASSERT_NO_FATAL_FAILURE(Trigger(Action("mmsViewSheetLibrary")));
+    ASSERT_NO_FATAL_FAILURE(WithOptions([&] { Trigger(Action("mmsEditFolderCombination")); }));
 
     EXPECT_TRUE(RecordPageShown());
     EXPECT_EQ(dialogs->progressCaptions, QStringList{QStringLiteral("合并棋谱")});
@@ -180,11 +195,13 @@
     EXPECT_TRUE(dialogs->outputs[0].text.contains(QStringLiteral("bad.xqf")));
 
     // Cancelled after the first file: what was merged stays, no list.
-    Trigger(form->Actions().editUndo);
-    // The scripted progress window reports a cancel after its first step. The undo just before
-    // left a record with no moves.
+    ASSERT_NO_FATAL_FAILURE(Trigger(form->Actions().editUndo));
+    // Only the root is left. Moves that stayed from the first run would be counted below as
+    // merged by the cancelled one.
+    ASSERT_EQ(Record().NodeCount(), 1);
+    // The scripted progress window reports a cancel after its first step.
     dialogs->cancelAtStep = 1;
-    WithOptions([&] { Trigger(Action("mmsEditFolderCombination")); });
+    ASSERT_NO_FATAL_FAILURE(WithOptions([&] { Trigger(Action("mmsEditFolderCombination")); }));
     // Only one of the two games was merged before the cancel.
     EXPECT_EQ(Record().rootmovenode().child.size(), 1u);
     EXPECT_EQ(Record().header.recordresult, 4);
@@ -204,41 +221,49 @@
     ASSERT_EQ(TXQDVRFile().LoadFromFile(SampleRecord(), sample.header, sample.rootmovenode()), xrOK);
     sample.ValidateTree();
     const int sampleNodes = sample.NodeCount();
-    Start();
-    Trigger(Action("mmsViewSheetLibrary"));
+    ASSERT_FALSE(HasFailure()) << "the libraries were not written";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Trigger(Action("mmsViewSheetLibrary")));
     const TLibraryPageActions& a = form->LibraryActions();
 
     // Each run starts from an empty record and goes back to the library page before selecting.
     // processEvents lets the selection reach the page before the menu's aboutToShow decides which
-    // items are enabled.
-    const auto combined = [&](const std::function<void()>& select, QMenu* menu, const char* item) {
-        Trigger(form->Actions().fileNew);
-        Trigger(Action("mmsViewSheetLibrary"));
+    // items are enabled. `total` is the number of records the run's progress must announce.
+    const auto combined = [&](const std::function<void()>& select, QMenu* menu, const char* item, int total) {
+        ASSERT_NO_FATAL_FAILURE(Trigger(form->Actions().fileNew)) << item;
+        // Every run merges the same game, so a record left over from the run before would satisfy
+        // the node count and the result below even if this run merged nothing.
+        ASSERT_EQ(Record().NodeCount(), 1) << item;
+        ASSERT_NO_FATAL_FAILURE(Trigger(Action("mmsViewSheetLibrary"))) << item;
         select();
         QCoreApplication::processEvents();
-        Choose(menu, item, [this](QAction* action) { WithOptions([action] { action->trigger(); }); });
+        ASSERT_NO_FATAL_FAILURE(
+            Choose(menu, item, [this](QAction* action) { WithOptions([action] { action->trigger(); }); }))
+            << item;
         EXPECT_TRUE(RecordPageShown()) << item;
         EXPECT_EQ(Record().NodeCount(), sampleNodes) << item; // the same game each time: one line
         EXPECT_EQ(Record().header.recordresult, 4) << item;
         EXPECT_TRUE(dialogs->outputs.empty()) << item;
+        // The runs next to each other have different totals, so an old entry cannot pass for a new
+        // one.
+        ASSERT_FALSE(dialogs->progressTotals.empty()) << item;
+        EXPECT_EQ(dialogs->progressTotals.back(), total) << item;
         // The modified flag is cleared so the next run's fileNew starts from an unmodified record.
         Record().SetModified(false);
     };
-    combined([&] { Page().Tree().SelectPath(Library(QStringLiteral("games"))); }, a.folderMenu, "pmFolderCombine");
-    // Selecting the folder takes in both libraries: 3 + 2 = 5 records.
-    EXPECT_EQ(dialogs->progressTotals.back(), 5); // every record of the two libraries
-    combined([&] { Page().Tree().SelectPath(Library(QStringLiteral("games/one.dvl"))); }, a.libraryMenu,
-             "pmLibraryCombine");
-    EXPECT_EQ(dialogs->progressTotals.back(), 3);
-    combined(
+    // Selecting the folder takes in every record of the two libraries: 3 + 2 = 5.
+    ASSERT_NO_FATAL_FAILURE(combined([&] { Page().Tree().SelectPath(Library(QStringLiteral("games"))); },
+                                     a.folderMenu, "pmFolderCombine", 5));
+    ASSERT_NO_FATAL_FAILURE(combined([&] { Page().Tree().SelectPath(Library(QStringLiteral("games/one.dvl"))); },
+                                     a.libraryMenu, "pmLibraryCombine", 3));
+    ASSERT_NO_FATAL_FAILURE(combined(
         [&] {
             Page().Tree().SelectPath(Library(QStringLiteral("games/one.dvl")));
             QCoreApplication::processEvents();
             // Rows 0 and 2 of the three-record library give a total of 2.
             Page().RecordList().SelectRows({0, 2});
         },
-        a.recordMenu, "pmRecordCombine");
-    EXPECT_EQ(dialogs->progressTotals.back(), 2);
+        a.recordMenu, "pmRecordCombine", 2));
     EXPECT_EQ(dialogs->progressCaptions.back(), QStringLiteral("合并棋谱"));
     EXPECT_EQ(dialogs->progressInfos.back(), QStringLiteral("棋谱正在合并中,请稍候..."));
 }
